In the preview of a batch, the title bar's arrows and the Left and Right keys only reach the file next door. Getting from the first output to the thirtieth means stepping through everything in between, and a viewer is built for each file on the way. Let the user pick a file of the batch by name from the title bar and go straight to it, with the file on display marked in the list. Outputs that share a file name should be distinguishable there. A preview of a single file should not offer the choice.

The preview screen moves through its list by relative steps. The chevrons call `step(-1)` and `step(1)`, and the comment at the top says that the arrow keys go the same way. That comment also describes what a step costs: `_show()` refreshes the bar, deletes the old viewer and builds a new one. This suits two or three outputs, but it is slow and wasteful for a large batch.

Take 40 paths with `index_` at 0, and a user who wants the thirtieth file, which has index 29. Under the present lines that takes 29 clicks, and each one builds a viewer. Only the last of those is wanted. The user also cannot see which files lie ahead, because the bar has no list of them, so finding a particular name means stepping until it turns up.

The useful thing is that `step()` already accepts any distance. It computes `wanted` by clamping `index_ + by` between 0 and the last index, so nothing limits `by` to one. From index 0, `step(29)` clamps 29 between 0 and 39 and gets 29 in a single move. From index 39, `step(-39)` arrives at 0. What is missing is only a control that supplies such a distance.

I therefore add a button between the two chevrons that opens a menu with one entry per path. Each action carries its list index as data, and the `triggered` handler calls `step()` with that index minus `index_`. A separate function that sets the index directly would need a declaration in the class, and it would duplicate the clamping and the early return. Going through `step()` keeps one way to change the index, and its signature stays as it is for the screenshot tour and the tests, which call `step(1)`.

The handler reads `index_` when the entry is triggered, not when the menu opens. If some other input moves the preview while the menu is up, a distance worked out at opening time would land on the wrong file. With the subtraction done at the last moment, the chosen entry always determines the destination. Choosing the file already on display gives a distance of 0, so `wanted` equals `index_` and the current viewer keeps its state, just as it does for a step past either end.

A menu fits better here than a combo box in the bar. The bar already has a title column that stretches, and a combo box would show the file name a second time beside it. It would also have to be kept in step with the index after every move. The menu needs its check mark only while it is open, so setting it in `aboutToShow` is enough, and `_show()` does not have to know about the menu.

The check mark uses a `QActionGroup`, which is exclusive by default. Checking the action at `index_` therefore unchecks whichever entry was marked before. If the user arrives at the third file with the chevrons and opens the menu, `index_` is 2 and the third entry is marked. The menu contains nothing but the file entries, in list order, so the position in `menu->actions()` is the same as the index in `paths_`.

File names alone are not always enough to tell entries apart, because a batch may contain outputs from different folders. I count how often each name occurs and add the folder only where the name is repeated. For `/out/a/scan.pdf` and `/out/b/scan.pdf`, the entries read "1. scan.pdf — a" and "2. scan.pdf — b", whereas a lone `/out/a/cover.png` in third place stays "3. cover.png". Adding the folder everywhere would make the common case harder to read.

Two folders may themselves have the same last segment, as in `/x/out/scan.pdf` and `/y/out/scan.pdf`. The entries then differ by their number, and each has its full path as a tooltip, so I turn on `setToolTipsVisible`, since a `QMenu` does not show action tooltips by default. A bare name, or a file directly under the root, has no folder to add. `folderNameOf` returns an empty string for both, and the entry keeps just the number and the name.

File names also need some care as menu text. Qt treats an ampersand there as the marker of a mnemonic, so "R&D.txt" would lose its ampersand and underline the D. Doubling the character makes it appear literally. Long names are cut in the middle at 360 pixels, which keeps the beginning, the extension and any added folder. The cut has to come before the doubling, because otherwise it could separate a pair of ampersands.

The number and the text go into the entry through the `arg` overload that takes both strings at once. With chained calls, a file name containing something like "%1" can be mistaken for a placeholder by a later call. The same overload joins the name and the folder. The number starts at one, so index 29 appears as "30.", which is how people count files in a batch.

Since long batches are the reason for the menu, the menu itself has to cope with them. Some styles lay out a menu that is too tall in several columns, and with long file names those could run off the screen. The `menu-scrollable` style sheet property asks for a single scrolling column instead. The list is settled when the screen is built, so the entries are created once in the constructor, and opening the menu only moves the mark.

With fewer than two paths there is nothing to choose. The present code already computes `several` for the chevrons and the position label, so the new button follows the same flag, and the menu is created only when the flag is true. That also means `aboutToShow` never runs `at(index_)` on an empty list. The comment above the flag, the one above `step()` and the one at the top of the file need to mention the menu to remain accurate.

A test should build the screen with several paths, trigger an entry more than one step away, and check `index()` and that the viewer belongs to that file. It should also trigger the current entry and check that `viewer()` returns the same pointer. After emitting `aboutToShow` from a known index, exactly one action should be checked. The labels deserve a case with a repeated name and one with an ampersand, and a single path should leave the button hidden and without a menu.

@@ -1,13 +1,17 @@
 /*
  * Shows one file out of a list under a title bar, with a viewer chosen by the kind of file. The
- * buttons and the arrow keys go through step(), which moves the index and calls _show(); that
- * refreshes the bar, deletes the old viewer and builds a new one. The index and the list are
- * shared by all of this, and openExternally() uses them to hand over the file on display.
+ * buttons, the arrow keys and the file menu go through step(), which moves the index and calls
+ * _show(); that refreshes the bar, deletes the old viewer and builds a new one. The index and the
+ * list are shared by all of this, and openExternally() uses them to hand over the file on display.
  */
 #include "ui/screens/preview/preview_screen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -23,6 +27,56 @@
 #include "ui/theme/material_icons.h"
 #include "ui/widgets/elided_label.h"
 #include "ui/widgets/ui_helpers.h"
+
+namespace {
+
+// The file menu cuts names that are wider than this many pixels.
+constexpr int menuTextWidth = 360;
+
+// The last segment of the folder a file lies in: "a" for "/out/a/scan.pdf". Empty for a bare file
+// name and for a file directly under the root.
+QString folderNameOf(const QString& path) {
+    const int separator = int(path.size() - PreviewSupport::fileNameOf(path).size()) - 1;
+    return separator > 0 ? PreviewSupport::fileNameOf(path.left(separator)) : QString();
+}
+
+// One checkable entry per path, in list order, with the index of the path as its data. The entries
+// are numbered from one. A name that occurs more than once is followed by its folder; the tooltip
+// has the whole path in any case.
+QMenu* makeFileMenu(const QStringList& paths, QWidget* parent) {
+    QHash<QString, int> uses;
+    for (const QString& path : paths) {
+        ++uses[PreviewSupport::fileNameOf(path)];
+    }
+
+    auto* menu = Ui::named(new QMenu(parent), QStringLiteral("fileMenu"));
+    // A long batch scrolls in one column; some styles would spread it over several.
+    menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+    menu->setToolTipsVisible(true);
+    // Exclusive by default, so checking one entry unchecks the one before.
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QString text = PreviewSupport::fileNameOf(path);
+        const QString folder = folderNameOf(path);
+        if (uses.value(text) > 1 && !folder.isEmpty()) {
+            text = PreviewScreen::tr("%1 — %2").arg(text, folder);
+        }
+        text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, menuTextWidth);
+        // A single ampersand would be taken for a mnemonic. Doubled only after the cut, which
+        // could otherwise split a pair.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action =
+            menu->addAction(PreviewScreen::tr("%1. %2").arg(QString::number(i + 1), text));
+        action->setToolTip(path);
+        action->setData(i);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return menu;
+}
+
+}  // namespace
 
 // The starting index is forced into the list: with 3 paths, 7 becomes 2 and -1 becomes 0. For an
 // empty list the inner max keeps the upper bound at 0, since std::clamp needs bounds in order. The
@@ -66,6 +120,9 @@
                   QStringLiteral("previousFile"));
     next_ = Ui::named(Ui::iconButton(MaterialIcons::chevronRight, tr("Next file"), false, bar),
                       QStringLiteral("nextFile"));
+    QToolButton* choose =
+        Ui::named(Ui::iconButton(MaterialIcons::moreHoriz, tr("Choose a file"), false, bar),
+                  QStringLiteral("chooseFile"));
     QToolButton* open =
         Ui::named(Ui::iconButton(MaterialIcons::openInNew, tr("Open in another app"), false, bar),
                   QStringLiteral("openExternally"));
@@ -73,14 +130,27 @@
     connect(next_, &QToolButton::clicked, this, [this] { step(1); });
     connect(open, &QToolButton::clicked, this, &PreviewScreen::openExternally);
     row->addWidget(previous_);
+    row->addWidget(choose);
     row->addWidget(next_);
     row->addWidget(open);
-    // A single file has nowhere to step to, so the arrows and the position are hidden. The list
-    // does not change afterwards, so this is settled once.
+    // A single file has nowhere to step to, so the arrows, the file menu and the position are
+    // hidden. The list does not change afterwards, so this is settled once.
     const bool several = paths_.size() >= 2;
     previous_->setVisible(several);
+    choose->setVisible(several);
     next_->setVisible(several);
     position_->setVisible(several);
+    if (several) {
+        QMenu* menu = makeFileMenu(paths_, choose);
+        // The mark is needed only while the menu is open, so it is set on opening.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu] { menu->actions().at(index_)->setChecked(true); });
+        // The distance is taken from the index at the time of the choice, not of the opening.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { step(action->data().toInt() - index_); });
+        choose->setMenu(menu);
+        choose->setPopupMode(QToolButton::InstantPopup);
+    }
     page->addWidget(bar);
 
     auto* surface = Ui::named(new QWidget(this), QStringLiteral("previewBody"));
@@ -108,7 +178,9 @@
 
 // Stops at both ends instead of wrapping round. On the first file, step(-1) clamps back to 0 and
 // returns, so the current viewer keeps its state and is not loaded again. The arrow keys still
-// arrive here when the matching button is disabled.
+// arrive here when the matching button is disabled. The file menu passes the whole distance to the
+// chosen file, so the files in between are not loaded; for the file on display that distance is 0,
+// which returns early as well.
 void PreviewScreen::step(int by) {
     const int wanted = std::clamp(index_ + by, 0, std::max(0, int(paths_.size()) - 1));
     if (wanted == index_) {
